When a long word is broken across lines, pango draws a hyphen at the break that the text does not contain. In a report cell holding an id or a name, it reads as part of the value. Wrapped text should break without added hyphens; one-line text stays as it is.

`disponer` sets the width, then `PANGO_WRAP_WORD_CHAR`, alignment and height, but it never says anything about hyphens. With that wrap mode, pango breaks inside a word when the word is wider than the line, and by default it inserts a hyphen glyph at such a break. That suits prose, but table cells also go through this kind of layout, and a reader cannot tell an inserted hyphen from one that belongs to an id.

Pango has an attribute for exactly this, `pango_attr_insert_hyphens_new`, so I attach it to the layout with FALSE. Switching to `PANGO_WRAP_WORD` would also avoid the hyphens, but a word wider than its column would then run past the cell edge. Dropping the hyphen when the glyphs are read back would be worse: text drawn directly through pango would keep it, and pango would still have broken the lines with the hyphen in mind. Setting it in `disponer` covers both ways of drawing. The attribute needs pango 1.44, which the build probably requires already but should be checked.

The layout is reused, so the attribute list has to be written on every call, like the other settings. With `ancho` of 0 the width is -1 and nothing wraps, so I pass a null list, which also clears the one left by an earlier wrapped text. The layout takes its own reference, so the local one is released straight away. Take "ABCDEFGH" in a font where each letter and the hyphen advance 10 points, with `ancho` 60, which is a width of 61440 units. Today the first line should come out as "ABCDE-" and the second as "FGH"; with the attribute they should be "ABCDEF" and "GH". With `ancho` 0 the same text is one line in both cases.

Some cells may therefore hold slightly more text per line, so a row could become shorter. A test should wrap one long word of letters and check that the glyph count over all lines equals the number of letters, then lay out a one-line text on the same layout and compare it with a fresh layout. A soft hyphen in the text is a separate case: pango probably still shows it at a break, and that is worth checking.

@@ -25,6 +25,16 @@
 // at once, and memory stays bounded for tables of unique texts.
 constexpr std::size_t MAXIMO_CACHE = 16384;
 
+// The attributes of a wrapped text; the caller unrefs the list. Where a line ends inside a word,
+// pango by default draws a hyphen that the text does not hold, and in an id or a name it would
+// read as part of the value.
+PangoAttrList* sin_guiones() {
+    PangoAttrList* atributos = pango_attr_list_new();
+    // A new attribute covers the whole text, whatever its length; the list takes ownership of it.
+    pango_attr_list_insert(atributos, pango_attr_insert_hyphens_new(FALSE));
+    return atributos;
+}
+
 double puntos(int unidades) {
     return unidades / static_cast<double>(PANGO_SCALE);
 }
@@ -60,6 +70,14 @@
     // Points become pango units: 100 points is 102400, and -1 turns wrapping off.
     pango_layout_set_width(l, ancho > 0 ? static_cast<int>(ancho * PANGO_SCALE) : -1);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+    // Text that does not wrap needs no attributes; null also clears the list that an earlier
+    // wrapped text left in the layout.
+    PangoAttrList* atributos = ancho > 0 ? sin_guiones() : nullptr;
+    pango_layout_set_attributes(l, atributos);
+    // The layout holds its own reference.
+    if (atributos != nullptr) {
+        pango_attr_list_unref(atributos);
+    }
     pango_layout_set_alignment(l, alineacion);
     // A height limit acts only together with an ellipsize mode, so alto_max switches both.
     pango_layout_set_height(l, alto_max > 0 ? static_cast<int>(alto_max * PANGO_SCALE) : -1);
